The window and event module tests only ever open one window, main. Nothing shows that a window opened while the program runs joins the list of windows, that a label picks it for a query, or that an event addressed to one window stays out of the other. A module that treated every call as main's would pass unnoticed. Please cover two real windows side by side. Check the window list before and after the second opens, queries by its label, and events sent to everyone and to each window. Existing checks must stay as they are.

The fixture behind these tests is built around exactly one window. `run` opens main from `settings_` in its `ready` callback, pushes it onto `windows_`, and starts the body after the page's first hello. The message handler builds every `Invocation` with `Window(windows_.at(0))`, and `in_page` asks for the probe of `windows_.at(0)`. Each of these is correct while main is alone, but together they make it impossible to ask the modules anything about a second window.

That matters because much of what the window and event modules decide only shows with two windows. A label argument exists to pick one window out of several, and `emitTo` exists to reach one window and not another. With only main open, a module that ignored the label of an existing window, or sent a targeted event to everybody, would give the same results as a correct one.

The event hub's documented rule is clear. An event emitted to all reaches every listener of it, while one emitted to a window's label reaches the listeners in that window that named no other target, plus any listener that named that label. I can therefore state the expected result for two plain listeners, one in each window, without guessing. The shared services likewise describe the open windows as being in the order they were made, which fixes the expected list.

The first decision is when to open the second window. One way is to have `ready` open several windows and to wait for every page to say hello before the body starts. That turns `started` into a count and rewrites most of the callback for tests that need only main. The other way is to leave `run` opening main and to let a test's body open the second window while the loop is already running. I prefer the second way.

It also checks more. A window that appears after the modules have already answered a call shows that the window list is read afresh. The same body can ask `get_all_windows` before and after the opening, and the two answers have to differ. If both windows were there from the start, a list taken once at the first call would look just as correct.

So the fixture gets `open_second`, which takes a callback and runs it once the new page has loaded. The settings start as a copy of main's and then differ in label, title, size and resizability. The title and the resizable flag are the useful differences, because a query that falls back to main by mistake gives a visibly different answer. The callback is posted for the same reason that `run` posts its body: the hello should be dispatched and answered first.

The second window needs a delegate of its own. The seam says that the core gives each window its own delegate and that the delegate outlives the window. Sharing `delegate_` would lose the one fact that matters here, namely which window a message came from. `second_delegate_` therefore sits beside `delegate_` and ahead of `windows_` in the class. Members are destroyed in reverse order, so both windows go before either delegate does.

Attribution is the part that would go wrong silently. Suppose the second page's calls went through the `Invocation` as it is built today, with `windows_.at(0)`. Its `listen` would then be filed under main, and the event would be delivered into main's document, where the second page's callback does not exist. I move that construction into `dispatch_from`, which takes the index of the sending window. Main's handler passes `kMain` and so behaves as it does now, while the second window's handler passes `kSecond`.

The page API and its seal have to be installed the same way in both windows, so the wiring moves into a small `wiring` function that both openings call. Writing those assignments out a second time would be shorter to review, but the copies could drift apart, and then the second page would be testing a different API from the first. The content URL, the global name and the scripts stay what they are for main.

`in_page` gets a trailing index that defaults to `kMain`. The calls that exist keep their meaning without being touched, and a test can read the second page by passing `kSecond`. The second delegate's `document` callback names the label "second", because voiding main's listeners when the second window loads its first document would break exactly what the event test wants to see.

For the window test, the concrete values are these. Before the opening, `get_all_windows` gives `["main"]`, and `inner_size` with the label second is rejected with "window not found". After it, the list is `["main","second"]`, `title` with the label gives "The second window", and `is_resizable` with the label gives false. The same two commands without a label still give "Modules under test" and true, since the fixture's `call` speaks for main. Today the list can only ever hold main.

For the event test, each page listens to "ping" and collects the payloads. Main then emits `{n: 1}` to everyone, `{n: 2}` to second and `{n: 3}` to main. Main must end with 1 and 3, and the second page with 1 and 2. If the target were ignored, both would hold all three numbers, and if the second page's listener were filed under main, its own array would stay empty. Comparing whole arrays also pins the order and rules out duplicates.

Timing needs some care, because an event reaches a page as a script run by its web process, after the emit itself has been answered. The emitting script therefore pauses for 150 milliseconds before it returns main's array, and the second page is read only after that. Both listeners are registered before the first emit, since each step starts from the previous step's answer. No listener can miss the first event through a race.

A few limits are deliberate. I do not compare the second window's size with fixed numbers, because what the display grants is not something these tests should assume. The checks stay after the loop, since a fatal assertion inside a callback would return before `done` and leave the loop running. `open_second` has one such assertion, on the opening itself, and it carries the same weakness that the assertion on main's opening already has.

@@ -100,6 +100,49 @@
     }
   }
 
+  // What a window's page gets, as the shell installs it: the page API, then the seal that freezes
+  // it.
+  WindowWiring wiring() {
+    WindowWiring wiring;
+    wiring.content_url = "demoapp://localhost/index.html";
+    wiring.page_api = page_api_script("demoapp", modules_->callbacks_name());
+    wiring.page_scripts = plugin_page_scripts({}, "demoapp");
+    return wiring;
+  }
+
+  // Dispatches a call as one of the window at `index`, whose page sent it. A page's hello comes
+  // here too and is rejected as an application command; it serves only as the sign that the page
+  // has loaded.
+  void dispatch_from(std::size_t index, const PageCall& parsed, const PageMessage& message) {
+    Invocation call{parsed.name,      parsed.args, Window(windows_.at(index)), "local",
+                    message.page_uri, nullptr,     Reply(message.answer)};
+    dispatch(call);
+  }
+
+  // Opens window second beside main while the loop runs, so it belongs inside the body of `run`,
+  // and calls `then` once the new window's page has loaded.
+  void open_second(std::function<void()> then) {
+    WindowSettings second = settings_;
+    second.label = "second";
+    second.title = "The second window";
+    second.width = 300;
+    second.height = 200;
+    second.resizable = false;
+    second_delegate_.message = [this, then, loaded = false](PageMessage message) mutable {
+      auto parsed = parse_page_call(message.name, message.args);
+      if (!parsed) return;
+      if (parsed->name == "hello" && !loaded) {
+        loaded = true;
+        backend_->platform().post(then);  // after this hello has been answered
+      }
+      dispatch_from(kSecond, *parsed, message);
+    };
+    second_delegate_.document = [this] { modules_->document_replaced("second"); };
+    auto window = backend_->open_window(second, wiring(), second_delegate_);
+    ASSERT_TRUE(window);
+    windows_.push_back(window.value());
+  }
+
   // Opens window main with the page API, waits for its page to load, runs `body` and ends the
   // loop when `body` calls done.
   void run(std::function<void(std::function<void()> done)> body) {
@@ -117,11 +160,6 @@
     backend_->run(LoopEvents{
         .ready =
             [&] {
-              WindowWiring wiring;
-              wiring.content_url = "demoapp://localhost/index.html";
-              // As the shell installs them: the page API, then the seal that freezes it.
-              wiring.page_api = page_api_script("demoapp", modules_->callbacks_name());
-              wiring.page_scripts = plugin_page_scripts({}, "demoapp");
               delegate_.message = [this, &body, &started](PageMessage message) {
                 auto parsed = parse_page_call(message.name, message.args);
                 if (!parsed) return;
@@ -132,14 +170,10 @@
                   // dispatched and answered, not in the middle of the message handler.
                   backend_->platform().post([this, &body] { body([this] { backend_->quit(); }); });
                 }
-                Invocation call{parsed->name,     parsed->args, Window(windows_.at(0)), "local",
-                                message.page_uri, nullptr,      Reply(message.answer)};
-                // The page's hello comes here too and is rejected as an application command; it
-                // serves only as the sign that the page has loaded.
-                dispatch(call);
+                dispatch_from(kMain, *parsed, message);
               };
               delegate_.document = [this] { modules_->document_replaced("main"); };
-              auto window = backend_->open_window(settings_, std::move(wiring), delegate_);
+              auto window = backend_->open_window(settings_, wiring(), delegate_);
               ASSERT_TRUE(window);
               windows_.push_back(window.value());
             },
@@ -147,11 +181,11 @@
     });
   }
 
-  // The page's answer to an async function body, in JSON.
-  void in_page(std::string body, std::function<void(Json)> then) {
+  // The answer of the page of the window at `index` to an async function body, in JSON.
+  void in_page(std::string body, std::function<void(Json)> then, std::size_t index = kMain) {
     // The answer comes later, from the loop, after this function has returned. That is why `then`
     // is copied into the callback, and why callers end the loop from inside it.
-    auto probe = test_probe(Window(windows_.at(0)));
+    auto probe = test_probe(Window(windows_.at(index)));
     ASSERT_TRUE(probe);
     probe->evaluate_for_result(std::move(body), [then](bool ok, std::string json) {
       // A script error becomes a string and malformed JSON a discarded value, with no exception.
@@ -164,9 +198,13 @@
   WindowSettings settings_;
   // Made once the base class is constructed, so DISPLAY already names the private server by then.
   std::unique_ptr<Backend> backend_ = make_backend();
-  testing::TestDelegate delegate_;  // outlives the window
-  // Window main is at index 0. Declared after the backend and the delegate, the windows are
-  // released before either of them.
+  // Each window reports to a delegate of its own, which outlives it.
+  testing::TestDelegate delegate_;
+  testing::TestDelegate second_delegate_;
+  // Where the windows are in `windows_`; second is there once a test has opened it.
+  static constexpr std::size_t kMain = 0;
+  static constexpr std::size_t kSecond = 1;
+  // Declared after the backend and the delegates, the windows are released before any of them.
   std::vector<std::shared_ptr<WindowBackend>> windows_;
   // Uses the backend's platform and desktop and reads `windows_`, so it is declared after them and
   // destroyed first.
@@ -224,6 +262,32 @@
   // The view is the window's only child, at its top-left corner.
   EXPECT_EQ(answer("view size"), answer("inner_size"));
   EXPECT_EQ(answer("view position"), resolved(Json{{"x", 0}, {"y", 0}}));
+}
+
+TEST_F(ModulesOnARealView, AWindowOpenedLaterIsListedAndPickedByItsLabel) {
+  const Json second = {{"label", "second"}};
+  std::vector<Answer> got;
+  run([&](std::function<void()> done) {
+    got.push_back(call("plugin:window|get_all_windows"));
+    got.push_back(call("plugin:window|inner_size", second));
+    open_second([&, done] {
+      got.push_back(call("plugin:window|get_all_windows"));
+      got.push_back(call("plugin:window|title", second));
+      got.push_back(call("plugin:window|is_resizable", second));
+      // Without a label the answer is still for main, which makes the call.
+      got.push_back(call("plugin:window|title"));
+      got.push_back(call("plugin:window|is_resizable"));
+      done();
+    });
+  });
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0], resolved(Json::array({"main"})));
+  EXPECT_EQ(got[1], rejected("window not found"));
+  EXPECT_EQ(got[2], resolved(Json::array({"main", "second"})));
+  EXPECT_EQ(got[3], resolved("The second window"));
+  EXPECT_EQ(got[4], resolved(false));
+  EXPECT_EQ(got[5], resolved("Modules under test"));
+  EXPECT_EQ(got[6], resolved(true));
 }
 
 TEST_F(ModulesOnARealView, TheScreenIsTheVirtualDisplaysOneMonitorWithThePointer) {
@@ -349,5 +413,39 @@
   EXPECT_EQ(report["registryListed"], false);
 }
 
+TEST_F(ModulesOnARealView, AnEventReachesBothWindowsOrOnlyTheOneItIsAddressedTo) {
+  const std::string listen = R"js(
+      window.heardPings = [];
+      await window.demoapp.event.listen("ping", (m) => window.heardPings.push(m.payload));
+      return true;)js";
+  // The pause lets the events arrive in both pages before either is asked what it heard.
+  const std::string emit = R"js(
+      const api = window.demoapp;
+      await api.event.emit("ping", { n: 1 });
+      await api.event.emitTo("second", "ping", { n: 2 });
+      await api.event.emitTo("main", "ping", { n: 3 });
+      await new Promise((r) => setTimeout(r, 150));
+      return window.heardPings;)js";
+  Json in_main;
+  Json in_second;
+  run([&](std::function<void()> done) {
+    // Each step starts from the answer to the last, so both pages listen before the first event.
+    const auto read_second = [&, done](Json heard) {
+      in_main = std::move(heard);
+      in_page("return window.heardPings;",
+              [&, done](Json other) {
+                in_second = std::move(other);
+                done();
+              },
+              kSecond);
+    };
+    const auto emit_from_main = [&, read_second](Json) { in_page(emit, read_second); };
+    const auto listen_in_second = [&, emit_from_main] { in_page(listen, emit_from_main, kSecond); };
+    in_page(listen, [&, listen_in_second](Json) { open_second(listen_in_second); });
+  });
+  EXPECT_EQ(in_main, Json::parse(R"([{"n":1},{"n":3}])"));
+  EXPECT_EQ(in_second, Json::parse(R"([{"n":1},{"n":2}])"));
+}
+
 }  // namespace
 }  // namespace shell
